A fuzz round accepts any parse error its random walk meets and only remembers it, so a parser that wrongly refuses a well-formed document goes unnoticed. The tree-less check and reading ahead, which promise the same answer as ordinary navigation, are not exercised directly.

Have each round read its input to the end all three ways and report a fault when they disagree. It should also report a parse error from the walk, or from the tree checks of an unedited tree, when the input reads cleanly. Hold read-back output to the same agreement. Skip bytes that meet a listed known fault, and keep each seed's walk and edits unchanged.

The weakness starts in the `catch` of the navigation step. An exception that is not a parse failure becomes a fault at once, but a parse failure only sets `parseFailed` to true and the step returns null. Nothing there asks whether the document deserved the error. The tree checks do the same: a parse failure passes `isWriteFailure` and is folded into `parseFailed`.

That is the right policy for hostile input, because most fuzz inputs really are broken. It is the wrong policy for a good document, because a lazy parser that loses its place under an odd navigation order would raise exactly this kind of error. Later comparisons are probably skipped once `parseFailed` is set, so such a bug would not only go unreported but would also silence the rest of the round.

To judge an error I need to know whether the bytes read to their end. The program already offers two ways besides plain navigation. `checkBitStream` promises the same errors and limits as a full parse and returns the number of elements that parse would build, the root included. `parseAhead` promises to raise nothing and to leave a failure for the navigation that reaches it. Neither promise is tested directly by the round, so using all three readings both gives me the verdict and tests the promises.

I considered asking libxml2 whether the input is well-formed. That is a poor judge here: the round already has to make exceptions for documents that libxml2 reads by stricter or different rules. The parser's own full reading is the right reference for its partial readings, since the claim under test is that the order of navigation does not matter.

I also considered finishing the walk on the round's own parser. That would build the whole tree before the edits and the write, and a partly scanned tree is a state worth keeping for them. So each reading gets a parser and a message group of its own, and the tree under test stays as the random walk left it.

The plain reading goes through the tree in document order with `firstChild` and `nextSibling`, climbing with `parent` when a branch ends. It counts each element as it arrives and, at the end, takes the text that `CanonicalTreeSerialiser` gives for the tree. The second reading does the same but calls `parseAhead` at about one in four of the elements it may be used on, with 1 to 64 steps. I restrict those calls to the root and to `XmlTypeElement` nodes, because these are the nodes with a subtree worth reading ahead.

An exception out of `parseAhead` itself needs separate handling. If it fell into the outer `catch`, a parse error would look like an ordinary refusal and the broken promise would be missed. It therefore has its own `try` and becomes a fault whatever its number.

The readings are compared in a fixed order of importance. First, either all of them refuse the bytes or none does. When they all refuse, I stop there and do not compare where each gave up, since the error texts and partial counts are not needed for the verdict. When none refuses, the element counts must match, and the two built trees must serialise to the same text.

Take the input `<a>t</a>` in page 1208. The plain reading should meet three elements: the root, `a` and its text. Suppose a `lastChild` call in the random walk wrongly raises 5009. Under the present lines `parseFailed` becomes true and that step reports nothing. Under the new lines the full reading ends without an error, so the round reports that the walk met a parse error in a document that reads to its end, followed by the text of that error. If `checkBitStream` returned 4 instead of 3, the report would name both readings and give their outcomes.

Now take `<a><b></a>`. A walk that reaches the mismatched end tag raises a parse error, as it does today. All three readings should refuse these bytes too, so `refused()` is true for each of them, the walk's error is deserved, and this step adds no fault. An input of no bytes should behave in the same way, because the parser documents one judgement of an empty bitstream for navigation and for the tree-less check alike.

The tree checks need one more condition. After an edit, the tree may contain a graft with its own bitstream, so the input no longer accounts for every parse error. I therefore judge an error from `validate` only when the round makes no edits. The verdict on the walk is taken before the edits begin, so it needs no such condition.

Some inputs already meet listed faults, such as a byte-order mark that contradicts the encoding or a stateful input page. I ask `knownFault` before reading and skip the comparison when it names one. I pass true for `treeIsXml`, because no tree has been written at that point and only the facts about the bytes matter. Once an entry leaves the list, those inputs are held to the comparison without further work here. The output gets the same question, asked about its own page and encoding.

Random numbers need care. Drawing the pace of reading ahead from `r.rng` would shift every later choice, so an old seed would replay a different set of edits. I name the seed once and give the reading-ahead walk a separate generator started from it. The round's own walk and edits then draw the same numbers as before, and the pace is still reproducible.

Callers use only the text that `run` returns, where an empty string means that the round went as it must, so the new faults reach them without any change on their side. The visible costs are extra time, since the input is read three more times and so is an output that passes its read-back, and the possibility of a non-empty result where an error used to pass. The replay and concurrency tests should stay green if the parser keeps its documented promises, and that still has to be checked by running them. Tests should pin down a well-formed document and a broken one, each returning an empty string over many seeds, and outputs in UTF-16 and single-byte pages.

@@ -181,11 +181,117 @@
     return std::string();
 }
 
+// One bitstream and how a parser is told to read it.
+struct Source {
+    const std::string& bytes;
+    int encoding;
+    int ccsid;
+    int domain;
+    bool spanReuse;
+};
+
+// What one way of reading a bitstream to its end came to.
+struct WholeReading {
+    std::string by;           // which way
+    long elements = 0;        // what it met, the root included
+    bool built = false;       // it built the tree to its end, and `tree` is that tree's text
+    std::string tree;
+    std::string parseError;   // the parse error that stopped it, "" when none did
+    std::string fault;        // what no reading may do
+
+    bool refused() const { return !parseError.empty(); }
+    void stop(const KelException& e) {
+        if (isParseFailure(e)) parseError = e.what();
+        else fault = by + " raised " + e.what();
+    }
+    std::string outcome() const {
+        return "\n--- " + by + " ---\n" + (refused() ? parseError : std::to_string(elements) + " elements\n" + tree);
+    }
+};
+
+// Reads by navigation in document order. With `pace` the walk reads ahead now and then, by as
+// many scanner steps as `pace` says.
+WholeReading builtReading(const Source& source, std::mt19937* pace) {
+    WholeReading out;
+    out.by = pace != nullptr ? "a walk that reads ahead" : "a walk";
+    KelMessageGroup group;
+    XmlKelParser parser(&group, KelStringBase(u"XML"), source.domain, source.spanReuse);
+    parser.initialize();
+    const KelBuffer bytes = KelBuffer::fromString(source.bytes);
+    try {
+        parser.refreshElementsFromBitStream(nullptr, bytes, source.encoding, source.ccsid);
+        KelSyntaxElement* const root = parser.rootElement();
+        KelSyntaxElement* e = root;
+        while (e != nullptr) {
+            ++out.elements;
+            if (pace != nullptr && (e == root || e->typeCode() == XmlTypeElement) && (*pace)() % 4 == 0) {
+                // Reading ahead keeps what it meets for the navigation: even a parse error is a fault.
+                try {
+                    parser.parseAhead(e, 1 + (*pace)() % 64);
+                } catch (const KelException& raised) {
+                    out.fault = std::string("reading ahead raised ") + raised.what();
+                    return out;
+                }
+            }
+            KelSyntaxElement* next = e->firstChild();
+            while (next == nullptr && e != root) {
+                next = e->nextSibling();
+                if (next == nullptr) e = e->parent();
+            }
+            e = next;
+        }
+        out.tree = CanonicalTreeSerialiser::serialise(root);
+        out.built = true;
+    } catch (const KelException& e) {
+        out.stop(e);
+    }
+    return out;
+}
+
+// Reads with the check that builds no tree.
+WholeReading checkedReading(const Source& source) {
+    WholeReading out;
+    out.by = "the tree-less check";
+    KelMessageGroup group;
+    XmlKelParser parser(&group, KelStringBase(u"XML"), source.domain, source.spanReuse);
+    parser.initialize();
+    const KelBuffer bytes = KelBuffer::fromString(source.bytes);
+    try {
+        out.elements = parser.checkBitStream(bytes, source.encoding, source.ccsid);
+    } catch (const KelException& e) {
+        out.stop(e);
+    }
+    return out;
+}
+
+// The plain walk's reading, its fault set when another way of reading the same bytes disagrees:
+// all refuse them or none does, and then all meet as many elements and build the same tree.
+WholeReading agreedReading(const Source& source, unsigned seed) {
+    std::mt19937 pace(seed);
+    WholeReading walked = builtReading(source, nullptr);
+    const WholeReading ahead = builtReading(source, &pace);
+    const WholeReading checked = checkedReading(source);
+    for (const WholeReading* other : {&ahead, &checked}) {
+        if (!walked.fault.empty()) break;
+        if (!other->fault.empty()) {
+            walked.fault = other->fault;
+            break;
+        }
+        bool agree = other->refused() == walked.refused();
+        if (agree && !walked.refused())
+            agree = other->elements == walked.elements && (!other->built || other->tree == walked.tree);
+        if (!agree)
+            walked.fault = walked.by + " and " + other->by + " disagree on the same bytes" + walked.outcome() + other->outcome();
+    }
+    return walked;
+}
+
 struct Round {
     std::mt19937 rng;
     KelMessageGroup group;
     std::unique_ptr<XmlKelParser> parser;
     bool parseFailed = false;
+    std::string parseError;   // what the first parse error of the walk said
     std::string fault;
 
     void note(const std::string& what) {
@@ -206,6 +312,7 @@
             }
         } catch (const KelException& e) {
             if (!isParseFailure(e)) note(std::string("navigation raised ") + e.what());
+            else if (parseError.empty()) parseError = e.what();
             parseFailed = true;
             return nullptr;
         }
@@ -432,7 +539,8 @@
         r.group.registerParserFactory(KelStringBase(table[i].parserClassName),
                                       [factory](KelMessageGroup* g, bool reuse) { return std::unique_ptr<KelParser>(factory(g, reuse)); });
     }
-    r.rng.seed(static_cast<unsigned>(sel[3]) | static_cast<unsigned>(sel[4]) << 8);
+    const unsigned seed = static_cast<unsigned>(sel[3]) | static_cast<unsigned>(sel[4]) << 8;
+    r.rng.seed(seed);
     r.parser = std::make_unique<XmlKelParser>(&r.group, KelStringBase(u"XML"), domain, spanReuse);
     r.parser->initialize();
     // The parser keeps its own reference to these bytes; they must come out as they went in.
@@ -454,6 +562,19 @@
     // After an error everything built so far must still be readable.
     std::vector<KelSyntaxElement*> elements = knownElements(root);
     for (KelSyntaxElement* e : elements) (void)e->storedValue().valueAsCharacter().length();
+
+    // A parse error must be deserved: the input is read to its end by parsers of their own, in
+    // every way there is, and where it reads well the walk may not have failed. The pace of
+    // reading ahead has its own generator, so that a seed keeps its walk and edits.
+    bool readsWhole = false;
+    if (r.fault.empty() && knownFault(original, inCcsid, inEncoding, true).empty()) {
+        const WholeReading whole = agreedReading({original, inEncoding, inCcsid, domain, spanReuse}, seed);
+        readsWhole = whole.fault.empty() && !whole.refused();
+        if (!whole.fault.empty())
+            r.note(whole.fault);
+        else if (readsWhole && r.parseFailed)
+            r.note("the walk met a parse error in a document that reads to its end: " + r.parseError);
+    }
 
     // Edits stay inside the document element: the tree checks vouch for nothing else (a hand-made
     // document type declaration is written as it stands).
@@ -471,6 +592,9 @@
         r.parser->validate();
     } catch (const KelException& e) {
         if (!isWriteFailure(e)) r.note(std::string("the tree checks raised ") + e.what());
+        // An edited tree may hold grafts, whose bytes the readings of the input say nothing of.
+        if (isParseFailure(e) && readsWhole && !edited)
+            r.note(std::string("the tree checks met a parse error in a document that reads to its end: ") + e.what());
         r.parseFailed = r.parseFailed || isParseFailure(e);
     }
 
@@ -553,6 +677,11 @@
             } catch (const KelException& e) {
                 r.note(state + " output does not parse: " + e.what() + "\n--- output ---\n" + bytes);
             }
+            // Every way of reading must agree on the output too, in the page it was written in.
+            if (r.fault.empty() && knownFault(bytes, outCcsid, outEncoding, true).empty()) {
+                const WholeReading whole = agreedReading({bytes, outEncoding, outCcsid, domain, spanReuse}, seed);
+                if (!whole.fault.empty()) r.note(state + " output: " + whole.fault + "\n--- output ---\n" + bytes);
+            }
         }
     }
     // One element written on its own (how the front door and select show a changed element) is
